Several of the fillExerciseData tests pass even when the values kept for a question disagree with its text. The per-question table counts draws only, the exclusive-pair cases look at the loop header only, the hand-built record leaves the copied and summed integers unchecked, and the same-seed test compares no integers and would accept two empty questions. The output function completes a question from those kept values, so a mismatch means a wrong answer key. These four tests should fail when text and kept values disagree. The existing checks must stay, and the program must not change.

fillExerciseData produces two things: the text that a student reads, and the intValues and strValues maps that stay behind for the exercise's output function. If the two disagree, the question looks fine and the answer is probably wrong. The tests I am looking at mostly check one side, so a disagreement can get past them.

The loop over the table of questions shows this most plainly. For each row it fills the data and then compares draws.used with c.draws. Neither the text nor the maps are looked at afterwards. A fill that draws the right number of times but stores a value under the wrong placeholder, or puts nothing into the text, satisfies that check.

The exclusive-pair test does look at the text, but only for the loop header. With pairDraw 3 it expects "for(int i=from++;i<to;i++){", and its comment says that an odd number empties %incSB%. Suppose the text is right but strValues still holds "++" for %incSB%. Under the present lines the case passes, because the draw count is 9 and the header is found. With the kept texts checked too, pairDraw 3 must leave "++" in %incSA% and an empty text in %incSB%, so that state fails. For pairDraw 4 the expectation is the mirror image: %incSA% is empty and %incSB% holds "++".

The hand-built record has a similar hole. Its text is expected to be "40 0 b  ", where 40 comes from 20 + 0 + 20, but the only kept values checked are those of %missing% and %u%. If the sum reached the text while intValues still held 20 for %x%, nothing would notice. I want %x% pinned to 40, %y% to 0, %s% to "b" and %t% to the empty text. All four follow from the text that the test already expects.

The same-seed test compares first.text with second.text and the two strValues maps, but it never compares intValues. It also holds trivially if both questions are empty, and findProgrammingExercise returns an empty record for an id that it does not know. So I add an integer comparison, and an assertion that the first text is not empty, placed before the comparisons.

For the agreement between text and values I want one shared check, not a list of expected maps per case. Writing out the maps for every row of the table would be long, and it would repeat the candidate lists, which belong to the exercise tables. The relation itself is simple: the text must equal the record's template with every kept value put in place of its key. A small helper, expectTextShowsKeptValues, can build that string from record.codeTemplate and the two maps and compare it with data.text. It repeats a little of what the program does, but it starts from the kept values, and those are exactly what these tests fail to examine.

Comparing the strings is not enough by itself. If a fill left the raw template in the text and kept no values, the rebuilt string would also be the raw template, and the two would match. The helper therefore first requires one kept entry for each key of strCandidates and intCandidates. It does not compare the values with the candidate lists, because copies, sums and pairs may rightly change an integer or empty a text after it is drawn.

The replacement has to cope with two details. A placeholder may occur more than once, so the helper keeps searching after each replacement, starting just past the inserted value. Templates may also contain ordinary percent signs, such as those of a printf format. Searching for the whole key, with both of its percent signs, leaves these alone. The order in which the unordered maps are walked should not matter, since the values are integers and short operator or type texts that should not spell out another key.

A value that is kept but never shown in the template cannot be judged by comparing texts. The helper only confirms that such an entry exists if the record draws it. That is also why the exclusive-pair test and the hand-built record name their expected values directly: a failure there then says which placeholder is wrong, not just that two long strings differ.

In the table loop I hold the record in a reference, so that the fill and the check use the same one, and I move the id and language into a SCOPED_TRACE so that failures inside the helper name the row as well. The draw count check stays as strict as it is. No program code changes, and the new expectations follow from the documented contract of fillExerciseData and from the results already expected here, so they should hold with the program as it stands. The suite still has to be run to confirm that for every row of the table.

@@ -18,6 +18,31 @@
     return [this] { return used < numbers.size() ? numbers[used++] : (++used, 0); };
   }
 };
+
+// The output function works from the kept values, so they must agree with the
+// text: checks that `data` keeps a value for every placeholder the record
+// draws, and that its text is the template with the kept values put in.
+void expectTextShowsKeptValues(const ProgrammingExercise& record, const ProgrammingExerciseData& data) {
+  for (const auto& entry : record.strCandidates) {
+    EXPECT_EQ(data.strValues.count(entry.first), 1u) << entry.first;
+  }
+  for (const auto& entry : record.intCandidates) {
+    EXPECT_EQ(data.intValues.count(entry.first), 1u) << entry.first;
+  }
+  std::string expected = record.codeTemplate;
+  const auto putIn = [&expected](const std::string& key, const std::string& value) {
+    for (size_t at = expected.find(key); at != std::string::npos; at = expected.find(key, at + value.size())) {
+      expected.replace(at, key.size(), value);
+    }
+  };
+  for (const auto& entry : data.strValues) {
+    putIn(entry.first, entry.second);
+  }
+  for (const auto& entry : data.intValues) {
+    putIn(entry.first, std::to_string(entry.second));
+  }
+  EXPECT_EQ(data.text, expected);
+}
 
 TEST(FillExerciseData, WorkedExampleOfTheSimpleLoopInC) {
   // %forInc% %incSA% %incSB% %lesser%, then %addVal% %fromVal% %toFromDiff% %toVal%.
@@ -60,8 +85,11 @@
   for (const auto& c : cases) {
     ScriptedDraws draws{c.numbers};
     ProgrammingExerciseData data;
-    findProgrammingExercise(c.id, c.language).fillExerciseData(&data, draws.source());
-    EXPECT_EQ(draws.used, c.draws) << c.id << " in language " << c.language;
+    SCOPED_TRACE(testing::Message() << c.id << " in language " << c.language);
+    const ProgrammingExercise& record = findProgrammingExercise(c.id, c.language);
+    record.fillExerciseData(&data, draws.source());
+    EXPECT_EQ(draws.used, c.draws);
+    expectTextShowsKeptValues(record, data);
   }
 }
 
@@ -85,13 +113,23 @@
   const struct {
     int pairDraw;
     const char* header;
-  } cases[] = {{3, "for(int i=from++;i<to;i++){"}, {4, "for(int i=++from;i<to;i++){"}};
+    const char* incSA;  // the texts kept for the output function
+    const char* incSB;
+  } cases[] = {
+      {3, "for(int i=from++;i<to;i++){", "++", ""},
+      {4, "for(int i=++from;i<to;i++){", "", "++"},
+  };
+  const ProgrammingExercise& record = findProgrammingExercise("for-loops-simple", kLanguageCpp);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair draw " << c.pairDraw);
     ScriptedDraws draws{{0, 1, 1, 0, 0, 0, 0, 0, c.pairDraw}};
     ProgrammingExerciseData data;
-    findProgrammingExercise("for-loops-simple", kLanguageCpp).fillExerciseData(&data, draws.source());
+    record.fillExerciseData(&data, draws.source());
     EXPECT_EQ(draws.used, 9u);
     EXPECT_NE(data.text.find(c.header), std::string::npos) << data.text;
+    EXPECT_EQ(data.strValues.at("%incSA%"), c.incSA);
+    EXPECT_EQ(data.strValues.at("%incSB%"), c.incSB);
+    expectTextShowsKeptValues(record, data);
   }
 }
 
@@ -134,7 +172,12 @@
   record.fillExerciseData(&data, draws.source());
   EXPECT_EQ(draws.used, 2u);
   EXPECT_EQ(data.text, "40 0 b  ");  // 20 + 0 + 20; pair sides read as empty texts
+  expectTextShowsKeptValues(record, data);
+  EXPECT_EQ(data.intValues.at("%x%"), 40);
+  EXPECT_EQ(data.intValues.at("%y%"), 0);
   EXPECT_EQ(data.intValues.at("%missing%"), 0);
+  EXPECT_EQ(data.strValues.at("%s%"), "b");
+  EXPECT_EQ(data.strValues.at("%t%"), "");
   EXPECT_EQ(data.strValues.at("%u%"), "");
 }
 
@@ -145,7 +188,10 @@
   record.fillExerciseData(&first, firstRun.source());
   RunRandom secondRun(1234);
   record.fillExerciseData(&second, secondRun.source());
+  ASSERT_FALSE(first.text.empty());  // two empty questions would agree as well
+  expectTextShowsKeptValues(record, first);
   EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(first.intValues, second.intValues);
   EXPECT_EQ(first.strValues, second.strValues);
 }
 
